The file-dialog tests spell out the NUL padding of the 512-character name buffers separately in each expectation, with a pad count worked out by hand. State that padding rule once so the expectations show the expected text, while still checking exactly the same contents.

Four expectations describe the same thing, a text followed by NULs up to 512 characters, and each builds it differently. The proposed name uses `"use.csv" + std::string(505, '\0')`, the empty title buffer uses `std::string(512, '\0')`, the length cases use `512 - c.length`, and the chosen title uses `"usage.csv" + std::string(503, '\0')`. The numbers 505 and 503 only make sense after subtracting the text's length from 512, so changing a sample name means redoing that sum.

I want a small test helper, `NameBuffer`, that takes the text and resizes it to 512 characters with NUL as the fill. The expectations then name only the text that matters. I keep the literal 512 in the helper instead of using `kFileBufferLength` from the dialog header. With that constant, the expected size would follow any accidental change to it and these four expectations would stop pinning the size. I also leave the `nMaxFile` check of 511 as a literal, because it is a limit given to the dialog and not a padded text.

The expected values are identical. For `"use.csv"`, the present expression gives 7 characters plus 505 NULs, and `NameBuffer("use.csv")` resizes the same 7 characters to 512, which adds the same 505 NULs. For the empty text, both forms give 512 NULs. A name of 511 characters still gets exactly one NUL, which is the boundary that the length cases exist to pin down.

The one trap is that `resize` shortens a text longer than 512 characters, so a careless use could hide an overlong name. The length cases call the helper only in the branch where the name fits, and the names that do not fit still go to the check for error 5. I state the limit in the helper's comment. The existing comments that count 7 plus 505 and 9 plus 503 remain true and still explain the sizes, so they can stay as they are.

@@ -41,6 +41,13 @@
   return request;
 }
 
+// What a 512-character name buffer holds for the text: the text, then NULs to the buffer's end.
+// Only for a text of at most 512 characters, as a longer one would be cut.
+std::string NameBuffer(std::string text) {
+  text.resize(512, '\0');
+  return text;
+}
+
 TEST(FillOpenFileName, TheStructureCarriesTheRequestWithFullBuffersAndNoOwner) {
   FileDialogRequest request = LogRequest();
   request.filterIndex = 2;
@@ -57,10 +64,10 @@
   EXPECT_EQ(dialog.nFilterIndex, 2);
   // The proposed name is padded with NULs to 512 characters, here 7 plus 505, while nMaxFile tells
   // the dialog 511.
-  EXPECT_EQ(dialog.lpstrFile, "use.csv" + std::string(505, '\0'));
+  EXPECT_EQ(dialog.lpstrFile, NameBuffer("use.csv"));
   EXPECT_EQ(dialog.nMaxFile, 511);
   // The title buffer starts as 512 NULs with the same limit of 511.
-  EXPECT_EQ(dialog.lpstrFileTitle, std::string(512, '\0'));
+  EXPECT_EQ(dialog.lpstrFileTitle, NameBuffer(""));
   EXPECT_EQ(dialog.nMaxFileTitle, 511);
   EXPECT_EQ(dialog.lpstrInitialDir, "C:\\Logs\\");
   EXPECT_EQ(dialog.lpstrTitle, "Pick a log");
@@ -94,7 +101,7 @@
       // A name of length n is padded with 512 minus n NULs, so a name of 511 characters gets
       // exactly one.
       EXPECT_EQ(modBrowseForFile::FillOpenFileName(request).lpstrFile,
-                request.fileName + std::string(512 - c.length, '\0'));
+                NameBuffer(request.fileName));
     } else {
       // A name of 512 characters or more leaves no room for the NUL and raises error 5.
       EXPECT_EQ(test_support::ErrorNumberOf([&] { modBrowseForFile::FillOpenFileName(request); }),
@@ -117,7 +124,7 @@
   // The path is kept up to and including its first NUL. The title keeps its full 512-character
   // buffer: 9 characters followed by 503 NULs.
   EXPECT_EQ(request.chosenPath, "C:\\Logs\\usage.csv\0"s);
-  EXPECT_EQ(request.chosenTitle, "usage.csv" + std::string(503, '\0'));
+  EXPECT_EQ(request.chosenTitle, NameBuffer("usage.csv"));
   // Offsets count from zero. "C:\Logs\" is 8 characters, so the name starts at 8 and the extension
   // after "usage." starts at 14.
   EXPECT_EQ(request.fileOffset, 8);
